The OpenGL test for SCamera::Apply can pass although Apply is wrong. The check that an unknown mode leaves the modelview matrix alone expects rotationView, which the call before it has just loaded, so loading rotationView again goes unnoticed. The viewport's corner and size are both 400 by 300, so mixing them up does not show either. Viewport, projection and matrix mode are checked for mode 0 only. We want these checks to fail whenever Apply does not do what it promises, for FullView_, RotationView_ and a few modes outside the enum, including the direct neighbours of its values.

The test applies one camera three times to the same context: with FullView_, with RotationView_ and with mode 5. After each call it reads state back and compares it with the camera's own matrices. That is the right idea, but a comparison only proves something if the context held a different value before the call. In the last step this is not so, and in other steps the test does not look at everything that Apply sets.

The clearest fault is the mode 5 check. The call before it is Apply with RotationView_, so the modelview matrix already equals camera.rotationView. The test then expects rotationView again. An Apply that treats every mode other than 0 as RotationView_ loads the same sixteen floats a second time, and the loop passes. The comment there says that loading anything else would show, which is true, but the one likely mistake is exactly the one it excuses.

The contract in Camera.h is explicit: Apply sets the viewport and the projection, switches to the modelview matrix, and loads view for mode 0 or rotationView for mode 1. Any other mode leaves the modelview matrix as it is. To prove "as it is", the matrix beforehand has to be something that belongs to no view of this camera. So I put known foreign values into the context before each call, and for the other modes I expect those values back.

For the foreign matrix I choose the numbers 21 to 36. The rotation parts of a view lie between -1 and 1, and the eye at (1, 2, 3) is about 3.74 from the origin, so no translation element can come near 21. The projection is built with a near distance of 1 and a far distance of 1000, and its elements should be of the order of one or two for this camera. If an element still reads 21 or more after a load was due, it was not loaded.

Here is mode 5 with an Apply that wrongly falls through to rotationView. Under the present lines, element 0 of the modelview is rotationView.m[0] before the call and the same after it, and the expected value is also rotationView.m[0], so the test passes. Under the new lines, element 0 is 21 before the call, a value between -1 and 1 after it, and the expected value is 21, so the test fails. With a correct Apply it reads 21 and passes.

The second fault is in the inputs for the viewport. SetViewport(2, 1.5f, 2, 1.5f) on 800 by 600 pixels gives 400, 300, 400, 300. If Apply or GetViewportPixels passed the size where the corner belongs, the four expected numbers would be the same. I change the corner to 1 and 0.75, which gives 1/4 of 800, or 200, and 0.75/3 of 600, or 150. The size stays at 400 by 300, so exchanging the two now reads 400, 300, 200, 150 and fails.

These inputs bring no new rounding risk. The new corner values are exactly half of the old ones, and halving is exact in binary floating point. Whichever order the conversion multiplies and divides in, it should therefore reach 200 and 150 as safely as it reaches 400 and 300 today. No tolerance is needed, and the comparison stays on integers.

The third gap is coverage across modes. The present lines read the viewport, the projection and GL_MATRIX_MODE only after the FullView_ call. After RotationView_ and mode 5 they look at the modelview alone, although the contract promises the rest for those modes as well. Simply repeating the reads would prove little, because the first call has already left the right viewport and projection behind. The foreign state is what gives the repeated reads their meaning.

The foreign state therefore covers everything that Apply writes: a viewport of 7, 9, 11, 13, the foreign matrix in both the projection and the modelview, and GL_TEXTURE as the current matrix mode. The matrix mode matters more than it seems. A load that forgets to select its matrix first would otherwise land in whichever stack happened to be current, perhaps the right one. With the texture stack current it reaches neither of the two matrices that the test reads.

One alternative is to keep the three calls as they are and only put a glLoadIdentity before mode 5. That repairs the one vacuous check, but identity is a weak marker, since GetView returns it for unknown modes and a rotation can be identity too. It also leaves the viewport and projection unproven for the other modes. Since all three calls need the same preparation and the same reads, one fixture helper that applies a mode and checks the whole result is shorter than three copies, and the steps cannot drift apart.

Nothing that is checked today gets lost. The four viewport values, the matrix mode, the exact comparison of both matrices and the glGetError check all move into the helper and now run for every mode. The comparison stays exact, because the floats are still handed over and returned without arithmetic. The eye point check stays in the test and still needs the modelview from the FullView_ call, so I read that matrix back right after it.

I also check glGetError after preparing the foreign state, before Apply runs. Without that, an error raised by the preparation would be blamed on Apply. It is an ASSERT, since a result on top of a failed preparation means nothing. The arrays that receive the values start at zero, so a failed glGet call compares defined values. A SCOPED_TRACE with the mode says which call a failure belongs to, which matters once several modes share the same lines.

For the modes outside the enum I keep 5 and add -1 and 2, the direct neighbours of the two valid values. They catch a condition such as mode >= 1 or mode <= 0 standing in for an equality. The contract says "any other mode", so all three must leave the foreign modelview in place while the viewport, the projection and the matrix mode are still set. With that, the test pins down Apply's description for five modes, each from a state that Apply itself did not leave behind.

@@ -1,7 +1,7 @@
 // Cameras against a real OpenGL: a headless Mesa context (EGL without a
 // surface) shows that the projection equals what glFrustum builds and that
-// Apply loads the viewport and both matrices. Skipped where no such context
-// can be made.
+// Apply loads the viewport and both matrices over whatever the context held
+// before. Skipped where no such context can be made.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sixteen values that the camera applied below has in none of its matrices: an element that still
+// holds its value from here was not loaded.
+constexpr float kForeignMatrix[16] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
 class OpenGLCamera : public ::testing::Test {
  protected:
@@ -50,6 +54,43 @@
       eglDestroyContext(display, context);
     }
     if (display != EGL_NO_DISPLAY) eglTerminate(display);
+  }
+  // Gives the context a viewport, matrices and a matrix mode that no Apply leaves behind. The
+  // texture matrix is the current one, so a load that does not select its matrix first reaches
+  // neither the projection nor the modelview.
+  static void LoadForeignState() {
+    glViewport(7, 9, 11, 13);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(kForeignMatrix);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kForeignMatrix);
+    glMatrixMode(GL_TEXTURE);
+  }
+  // Applies the camera on top of the foreign state and checks everything that Apply sets. The
+  // viewport, the projection and the matrix mode are the same for every mode; only the modelview
+  // that has to be there afterwards depends on it.
+  static void ApplyAndCheck(const SCamera& camera, int mode, const GLint* viewport, const float* modelview) {
+    SCOPED_TRACE(::testing::Message() << "Apply with mode " << mode);
+    LoadForeignState();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "foreign state not loaded";
+    camera.Apply(mode, GetOpenGLCalls());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint viewportRead[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewportRead);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewportRead[i], viewport[i]) << "viewport value " << i;
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    float projectionRead[16] = {0};
+    float modelviewRead[16] = {0};
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionRead);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewRead);
+    for (int i = 0; i < 16; ++i) {
+      // Exact equality is right here: the floats are handed over and OpenGL returns them without
+      // arithmetic on the way.
+      EXPECT_EQ(projectionRead[i], camera.projection.m[i]) << "projection element " << i;
+      EXPECT_EQ(modelviewRead[i], modelview[i]) << "modelview element " << i;
+    }
   }
   // Both handles start at EGL's "none" values. TearDown tells by them how far SetUp came.
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -91,33 +132,17 @@
   SCamera camera;
   camera.width = 800;
   camera.height = 600;
-  // The four values are parts of a screen 4 wide and 3 high: 2/4 of 800 gives 400 and 1.5/3 of 600
-  // gives 300, for the corner and the size alike.
-  camera.SetViewport(2, 1.5f, 2, 1.5f);
+  // The four values are parts of a screen 4 wide and 3 high: the corner is at 1/4 of 800 and 0.75/3
+  // of 600, the size is 2/4 of 800 and 1.5/3 of 600. All four differ, so none can stand in for
+  // another.
+  camera.SetViewport(1, 0.75f, 2, 1.5f);
+  const GLint viewport[4] = {200, 150, 400, 300};
   camera.SetPitch(kPi / 2);
   camera.SetPosition({1, 2, 3});
   camera.Rebuild();
-  camera.Apply(SCamera::FullView_, GetOpenGLCalls());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 400);
-  EXPECT_EQ(viewport[1], 300);
-  EXPECT_EQ(viewport[2], 400);
-  EXPECT_EQ(viewport[3], 300);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  float projection[16];
-  float modelview[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  ApplyAndCheck(camera, SCamera::FullView_, viewport, camera.view.m);
+  float modelview[16] = {0};
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) {
-    // Exact equality is right here: Apply hands the floats over and OpenGL returns them without
-    // arithmetic on the way.
-    EXPECT_EQ(projection[i], camera.projection.m[i]) << i;
-    EXPECT_EQ(modelview[i], camera.view.m[i]) << i;
-  }
   // OpenGL takes the stored layout as it stands: the eye point maps to the origin.
   const float p[4] = {1, 2, 3, 1};
   for (int row = 0; row < 3; ++row) {
@@ -128,15 +153,13 @@
     EXPECT_NEAR(sum, 0, 1e-5f);
   }
 
-  // Mode 1 loads the view without the translation; another mode leaves the modelview alone.
-  camera.Apply(SCamera::RotationView_, GetOpenGLCalls());
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], camera.rotationView.m[i]) << i;
-  // The expected matrix is still the one from the call before, so a mode that loaded anything else
-  // into the modelview would show.
-  camera.Apply(5, GetOpenGLCalls());
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], camera.rotationView.m[i]) << i;
+  // Mode 1 loads the view without the translation.
+  ApplyAndCheck(camera, SCamera::RotationView_, viewport, camera.rotationView.m);
+  // Another mode leaves the modelview alone. The foreign matrix has to survive, so a mode that
+  // loaded any of the camera's own matrices would show. -1 and 2 are the neighbours of the two
+  // modes that load something.
+  const int otherModes[] = {-1, 2, 5};
+  for (int mode : otherModes) ApplyAndCheck(camera, mode, viewport, kForeignMatrix);
 }
 
 }  // namespace
